The end-to-end coverage of nameplate photos should also follow what the person sees. After a photo is deleted, we check the records and the files, but not that the carousel drops the photo and counts the rest correctly. Nothing checks that a node's photos come back when its details are closed and reopened, or that a cancelled image dialog leaves the node without photos, records or copied files. Please cover these cases through the real screen, so that a section out of step with the stored photos fails a test. Keep every existing check.

The end of the photo test looks only at what lies behind the screen. After the second photo is deleted it compares the change records, checks that `deletedPath` no longer exists, and counts two files in the images folder. It then switches the page animations back on and ends. The carousel that the person returns to is not asked anything at that point.

That leaves room for a visible fault. Suppose the three copies are called a.JPG, b.JPG and c.JPG, and b.JPG is deleted. If the section failed to follow the deletion, it would still hold a, b and c, with one page pointing at a file that is gone. The present lines would pass, because the folder holds two files and `deletedPath` is gone.

With the new checks the same fault fails. The sorted names from the section would be a.JPG, b.JPG, c.JPG, while the sorted names from the folder would be a.JPG, c.JPG, and `EXPECT_EQ` prints both lists. When the section does follow the deletion, both sides are a.JPG, c.JPG and the check passes.

I compare file names and not only a count. A count of two would also be satisfied by a section that dropped the wrong photo, for example one that kept b.JPG and lost c.JPG. The folder is the right reference, because the lines just before establish that the deleted file is gone and two files remain.

The indicator needs its own check, since its text could be stale while the list of photos is right. I build the expected text from `shownPage() + 1` and the fixed total 2. For page index 0 that gives "1 / 2", so a leftover "1 / 3" fails. I do not hard-code the first number, because whether the carousel stays on its page while the viewer is open on index 1 is not what this test is about.

The second gap is persistence as a person experiences it. Once the carousel picture is saved, the test goes straight on to the viewer, so the section it works with is still the one that received the photos. A section that keeps freshly added photos in memory but cannot load them from the database would get through. Closing the details and opening them again forces a new screen, whose photos have to be loaded afresh.

I put that step between the carousel picture and the deletion. The photos on show have been decoded by then, because `EXPECT_TRUE(shownPhotosIn())` stands just above, so the screen is not closed in the middle of that wait. It also means that the viewer and the deletion run on photos loaded from storage, which is the more usual situation for a user. The alternative, reopening after the deletion, would first need the viewer taken away, and its fade-out would bring real-time waiting into the test.

Reopening replaces the widgets, so the `section` pointer from before must not be used afterwards. I assign it again from the new screen and assert that it is not null. The comparison with the names from before closing is an `ASSERT_EQ`, because the next lines read `photos().at(1)`, and an empty list there would crash the test instead of reporting a failure. The indicator should read "1 / 3" again, since a section makes a carousel holder of its own when none is handed to it, and that holder probably starts at the first page.

Opening the details must not write anything either. After the reopening I expect `newRecords()` to be empty. This also protects the later comparison, which expects exactly the kinds "media_data_image delete" and "image delete": a stray record from reopening is reported where it arises, not blamed on the deletion.

The third gap is the dialog that the person cancels. `FakeDesktopServices` has `cancelNext()` for this, and it answers a list dialog with an empty list. An implementation that creates the media item before looking at the picked paths would leave an empty row and a change record behind. The right outcome is no record, no row in `media_datas` or `images`, no file in the images folder, no photo in the section, and the add box still in place.

An absence check is worthless if the action never happened. If the click on the gallery button missed, every one of those expectations would hold anyway. So the test first asserts that `desktop->dialogs` holds exactly one call, which shows that the dialog was asked. The queued clicks and the 400 ms advance of the virtual clock then give any late work a chance to run before I look.

I make the cancellation a test of its own and do not place it ahead of the successful pick. It needs no photo files, and a failure then names the case directly. It also avoids depending on whether the sheet stays up after a cancelled dialog, which a second pick in the same test would have to settle. That is a choice of the sheet, and I do not want to fix it by accident.

Two small helpers carry the comparisons. One takes the file names from the section's photos, the other lists the images folder, and both sort with `QStringList::sort`. The sorting matters because the carousel order and the directory order need not agree, and `QDir` sorts by its own rules. Comparing only names also keeps the check independent of whether a photo's path is written relative or absolute. A folder that does not exist yet gives an empty list, which is what the cancelled case wants.

The checks that were there stay as they are, including the count of two files, so nothing is loosened. The comment at the top of the file and the one above the photo test describe the flow, so they have to mention the reopening, and the first one the cancelled dialog as well. All of this is test code, so the application behaves as before. What still has to be confirmed by running it is that `settle()` is enough for the reopened section to finish loading, which is probably so, since the screen's other loads are awaited in the same way.

@@ -1,7 +1,8 @@
 // A node's nameplate kept through its screen in the whole application: parameters added, edited in
 // place, dragged to another place, duplicated and deleted, each stored in order with its change records;
 // then a search hit on a parameter opens the nameplate page on it, marked. Photos added through the
-// image dialog and deleted with their copies.
+// image dialog, shown again when the details are reopened, and deleted with their copies; a cancelled
+// dialog adds none.
 
 #include "core/infrastructure/app/service_locator.h"
 #include "core/presentation/bottom_sheet/bottom_sheet.h"
@@ -49,6 +50,24 @@
 namespace tovrin {
 namespace {
 
+// The names of the files the section shows, sorted.
+QStringList shownFileNames(const NameplatePhotosSectionWidget* section) {
+    QStringList names;
+    for (const NameplatePhoto& photo : section->photos()) {
+        names << QFileInfo(photo.path).fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the copies in the images folder, sorted the same way; empty while there is no folder.
+QStringList copiedFileNames() {
+    const QDir images(QDir(test::testDir()).filePath(QStringLiteral("images")));
+    QStringList names = images.entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 TEST_F(NodeInfoEndToEndTest, TheNameplateIsKeptThroughTheScreenAndASearchHitOpensItOnTheParameter) {
     QString valve;
     ASSERT_NO_FATAL_FAILURE(addItemInNewProject(QStringLiteral("Feed system"), QStringLiteral("Valve A"), valve));
@@ -156,7 +175,8 @@
 
 // Photos of a node as a person adds and deletes them: the desktop's image dialog answers three photos,
 // which are copied into the images folder and kept as one media item with its records; one deleted
-// photo takes its rows and its copy with it.
+// photo takes its rows and its copy with it. In between the details are closed and opened again, which
+// shows the same photos.
 TEST_F(NodeInfoEndToEndTest, PhotosAreAddedThroughTheImageDialogAndDeletedWithTheirCopies) {
     auto desktop = std::make_shared<test::FakeDesktopServices>();
     desktopServices = desktop;
@@ -246,6 +266,23 @@
     EXPECT_TRUE(shownPhotosIn());
     test::saveGrab(&window, QStringLiteral("shell_node_info_photos_carousel"));
 
+    // The copies are what is shown; the details closed and opened again load the same ones.
+    const QStringList shown = shownFileNames(section);
+    EXPECT_EQ(shown, copiedFileNames());
+    clickNamed(QStringLiteral("nodeInfoScreenClose"));
+    test::flushDeletes();
+    ASSERT_EQ(infoScreen(), nullptr);
+    clickNamed(QStringLiteral("listNodeDetails_") + valve);
+    ASSERT_NE(infoScreen(), nullptr);
+    clickNamed(QStringLiteral("nodeInfoTab_nameplate"));
+    settle();
+    section = infoScreen()->component()->nameplateTab()->photosSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(shownFileNames(section), shown);
+    ASSERT_NE(section->indicator(), nullptr);
+    EXPECT_EQ(section->indicator()->text(), QStringLiteral("1 / 3"));
+    EXPECT_TRUE(newRecords().isEmpty()) << "opening the details writes nothing";
+
     // The second photo deleted from the viewer, after its confirmation.
     const QString deletedPath = section->photos().at(1).path;
     auto* viewer = qobject_cast<ImageViewer*>(section->openViewer(1));
@@ -263,6 +300,46 @@
               (QStringList{QStringLiteral("media_data_image delete"), QStringLiteral("image delete")}));
     EXPECT_FALSE(QFileInfo::exists(deletedPath));
     EXPECT_EQ(images.entryList(QDir::Files).size(), 2);
+    // The carousel behind the viewer holds the two that are left and counts them anew.
+    EXPECT_EQ(shownFileNames(section), copiedFileNames());
+    ASSERT_NE(section->indicator(), nullptr);
+    EXPECT_EQ(section->indicator()->text(), QStringLiteral("%1 / 2").arg(section->shownPage() + 1));
+    AppPageTransitions::setAnimationsEnabled(true);
+}
+
+// The image dialog cancelled: it was asked, and the node is as it was, with the box to add photos.
+TEST_F(NodeInfoEndToEndTest, ACancelledImageDialogLeavesTheNodeWithoutPhotos) {
+    auto desktop = std::make_shared<test::FakeDesktopServices>();
+    desktopServices = desktop;
+    QString valve;
+    ASSERT_NO_FATAL_FAILURE(addItemInNewProject(QStringLiteral("Feed system"), QStringLiteral("Valve A"), valve));
+    clickNamed(QStringLiteral("listNodeDetails_") + valve);
+    ASSERT_NE(infoScreen(), nullptr);
+    clickNamed(QStringLiteral("nodeInfoTab_nameplate"));
+    settle();
+    newRecords();
+
+    desktop->cancelNext();
+    clickNamed(QStringLiteral("nameplateAddPhotoBox"));
+    settle();
+    auto* sheet = window.findChild<BottomSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->finishAnimation();
+    clickNamed(QStringLiteral("addFromGalleryButton"));
+    settle();
+    scheduler->advance(std::chrono::milliseconds(400));
+    settle();
+
+    // Without the dialog the checks below would hold for nothing.
+    ASSERT_EQ(desktop->dialogs.size(), 1);
+    EXPECT_TRUE(newRecords().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM media_datas")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM images")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(copiedFileNames().isEmpty());
+    NameplatePhotosSectionWidget* section = infoScreen()->component()->nameplateTab()->photosSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->photos().isEmpty());
+    EXPECT_NE(section->addBox(), nullptr);
     AppPageTransitions::setAnimationsEnabled(true);
 }
 
